The small-icon test data in the icon reader tests addresses its header fields by bare byte offsets. The same bitmap header position is written as `6 + 16`, `22 + 14` and a plain 22 in different tests, and each damage case also states separately whether its field is two or four bytes wide. A wrong offset or width is easy to miss, because a damaged icon may still be rejected for another reason. Please make each header field's position and width known in one place and used by name. The icon bytes, damage cases and checks must stay the same.

`SmallIcon` builds a one-entry icon by hand, and the tests then overwrite single header fields to see how the reader copes. The positions of those fields are spelled out wherever they are needed. The builder computes a local `dib` as `6 + 16` and writes relative to it. The damage table writes `22 + 4`, `22 + 8` and so on, and two later tests use 22 again. All of these refer to the start of the same bitmap header.

The cost is mostly in reading. To check that the case called "colour table larger than the file" really touches the colour count, I have to know that 22 is the start of the bitmap header and that the count lies 32 bytes into it. For "size past the end" and "offset past the end" the table gives just 14 and 18, which are positions in the directory entry. The label is the only hint, and nothing connects it to the number beside it.

The second weakness is the `word` flag in `Damage`. It selects between `Put32` and `Put16`, so each row repeats a fact that belongs to the field and not to the case. The name does not help either, since true means four bytes and false means two. A row can combine a correct offset with the wrong width, and the compiler has no reason to object.

Such a mistake could go unnoticed. Take the row that writes 0xFFFFFFF0 at offset 18. With `word` true, bytes 18 to 21 become F0 FF FF FF. If the flag were false, only bytes 18 and 19 would change, and the stored offset would be 65520. The icon is 94 bytes long, so that offset is also past the end, and the case would most likely still pass while testing a milder damage than its value states.

I therefore want the position and the width of a field to travel together. A small struct, `TField`, with `At` and `Bytes` does that, and one function, `Put`, writes a value into a field by looping over its bytes from the lowest upwards. This replaces `Put16` and `Put32`, which differ only in how many bytes they store. The one-byte width and height of the directory entry, which the builder assigns through `b[6]` and `b[7]`, fit the same function.

The fields then become named constants in three groups: the file header, the directory entry and the bitmap header. The entry's fields count from `EntryAt`, which is 6, and the bitmap's fields from `DibAt`, which is `EntryAt + 16` and so still 22. This holds because the icon has a single entry, whose bitmap comes straight after the directory. The comment above the constants says so, because the positions would not hold for an icon with more entries.

I considered naming just the offsets and keeping the two writers. That would tidy the table, but every row would still need its flag, so the more dangerous half of the repetition would remain. I also considered overlaying packed structs on the buffer. That brings in padding and byte order, which the present byte-by-byte writing avoids, and it would be heavier than a test helper deserves.

Deriving the constants from the reader's own code would be another option, but I do not want it. The test data should state the format independently, so that a wrong offset in the reader does not silently move the test along with it. For the same reason the values stay literal in the builder: 3 for the width, 4 for the doubled height and 40 for the header size remain plain numbers beside their field names.

Naming the fields brings out one oddity. The builder writes 24 at offset 10, and in the icon format that position holds the number of colour planes, while the depth comes two bytes later. I call the field `EntryPlanes` and keep the value, with a short comment saying that the depth that matters is `DibBitCount`. The palette case supports this, as it changes the depth in the bitmap header alone and expects no image. Correcting the value would change the test input, so it should be a separate decision.

The bytes have to come out identical. For the width case, the present code writes 0x7FFFFFFF at `22 + 4`, so bytes 26 to 29 become FF FF FF 7F. `DibWidth` is `DibAt + 4` with four bytes, which gives position 26 and the same four values. For the entry count, 60000 is 0xEA60, so byte 4 becomes 60 and byte 5 becomes EA. `FileEntryCount` starts at 4 with two bytes and produces exactly that.

One conversion disappears, and I checked that it does not matter. The loop over the damages narrows the value to 16 bits explicitly before calling `Put16`. `Put` takes a 32-bit value and stores as many low bytes as the field has, so higher bits would be dropped just as they are now. The two-byte cases use 2, 60000 and 8, all of which fit in 16 bits anyway. For four-byte fields the largest shift is 24, which is well defined for a 32-bit value.

With the flag gone, a `Damage` row holds a label, a field, a value and, where it differs from zero, the number of images expected. The case with too many directory entries still expects 1, since the one real entry remains readable, and the other rows keep the default of 0. The order of the rows and their labels stay as they are, so a failure prints the same text as before. The branch in the loop shrinks to a single call.

The two remaining uses of 22 follow. The check on where the entry's bytes begin compares against `icon.data() + DibAt`, which ties the expected span to the value that the builder stores as the image offset. The test that turns the icon into a palette image after its entry has been listed writes 8 into `DibBitCount`, the same field that the damage table uses for its palette row. Both places then visibly do the same damage.

I do not see a need for a new test, because the existing ones already exercise the helper. If a field were misplaced, the small icon would probably fail to decode, or the damage rows would return an unexpected number of images. What the constants cannot catch is a wrong field that is rejected anyway, so I compare each one with the offset and width it replaces. `DibCompression` and `DibColoursUsed` deserve the most care, because only the damage rows use them.

@@ -12,36 +12,58 @@
 
 namespace {
 
-void Put16(std::vector<std::uint8_t>& b, size_t at, std::uint16_t v)
-{
-    b[at] = std::uint8_t(v);
-    b[at + 1] = std::uint8_t(v >> 8);
-}
-void Put32(std::vector<std::uint8_t>& b, size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = std::uint8_t(v >> (8 * i));
-}
+// A header field of an icon file: where it starts and how many bytes it has, lowest first.
+struct TField {
+    size_t At;
+    size_t Bytes;
+};
+
+void Put(std::vector<std::uint8_t>& b, TField field, std::uint32_t v)
+{
+    for (size_t i = 0; i < field.Bytes; ++i) b[field.At + i] = std::uint8_t(v >> (8 * i));
+}
+
+// The fields the tests write: those of the file's header, of its first directory entry and of
+// that entry's bitmap header. The last follows the directory at once, as the icon made here
+// has one entry only.
+constexpr TField FileType{2, 2};
+constexpr TField FileEntryCount{4, 2};
+
+constexpr size_t EntryAt = 6;
+constexpr TField EntryWidth{EntryAt, 1};
+constexpr TField EntryHeight{EntryAt + 1, 1};
+constexpr TField EntryPlanes{EntryAt + 4, 2};
+constexpr TField EntryBytes{EntryAt + 8, 4};
+constexpr TField EntryOffset{EntryAt + 12, 4};
+
+constexpr size_t DibAt = EntryAt + 16;
+constexpr TField DibHeaderSize{DibAt, 4};
+constexpr TField DibWidth{DibAt + 4, 4};
+constexpr TField DibHeight{DibAt + 8, 4};
+constexpr TField DibPlanes{DibAt + 12, 2};
+constexpr TField DibBitCount{DibAt + 14, 2};
+constexpr TField DibCompression{DibAt + 16, 4};
+constexpr TField DibColoursUsed{DibAt + 32, 4};
 
 // A one-entry icon of 3 x 2 pixels, 24 bits: rows of 9 bytes padded to 12, mask rows of 4.
 // Pixel (x, y) has blue x, green y, red 200; the mask makes (1, 0) and (2, 1) transparent.
 std::vector<std::uint8_t> SmallIcon()
 {
-    const size_t dib = 6 + 16;
-    const size_t colours = dib + 40;
+    const size_t colours = DibAt + 40;
     const size_t mask = colours + 2 * 12;
     std::vector<std::uint8_t> b(mask + 2 * 4, 0);
-    Put16(b, 2, 1);
-    Put16(b, 4, 1);
-    b[6] = 3;
-    b[7] = 2;
-    Put16(b, 10, 24);
-    Put32(b, 14, std::uint32_t(b.size() - dib));
-    Put32(b, 18, std::uint32_t(dib));
-    Put32(b, dib, 40);
-    Put32(b, dib + 4, 3);
-    Put32(b, dib + 8, 4);  // colour and mask together
-    Put16(b, dib + 12, 1);
-    Put16(b, dib + 14, 24);
+    Put(b, FileType, 1);
+    Put(b, FileEntryCount, 1);
+    Put(b, EntryWidth, 3);
+    Put(b, EntryHeight, 2);
+    Put(b, EntryPlanes, 24);  // an odd count; the depth that matters is DibBitCount
+    Put(b, EntryBytes, std::uint32_t(b.size() - DibAt));
+    Put(b, EntryOffset, std::uint32_t(DibAt));
+    Put(b, DibHeaderSize, 40);
+    Put(b, DibWidth, 3);
+    Put(b, DibHeight, 4);  // colour and mask together
+    Put(b, DibPlanes, 1);
+    Put(b, DibBitCount, 24);
     for (int y = 0; y < 2; ++y) {
         const size_t row = colours + size_t(1 - y) * 12;  // bottom-up
         for (int x = 0; x < 3; ++x) {
@@ -98,28 +120,24 @@
     }
     struct Damage {
         const char* what;
-        size_t at;
+        TField field;
         std::uint32_t value;
-        bool word;
         size_t images = 0;
     };
     const Damage damages[] = {
-        {"not an icon", 2, 2, false},
-        {"entry count beyond the directory", 4, 60000, false, 1},
-        {"offset past the end", 18, 0xFFFFFFF0u, true},
-        {"size past the end", 14, 0xFFFFFFF0u, true},
-        {"width of 2^31 - 1", 22 + 4, 0x7FFFFFFFu, true},
-        {"negative height", 22 + 8, 0xFFFFFFFCu, true},
-        {"palette image", 22 + 14, 8, false},
-        {"compressed", 22 + 16, 1, true},
-        {"colour table larger than the file", 22 + 32, 0x40000000u, true},
+        {"not an icon", FileType, 2},
+        {"entry count beyond the directory", FileEntryCount, 60000, 1},
+        {"offset past the end", EntryOffset, 0xFFFFFFF0u},
+        {"size past the end", EntryBytes, 0xFFFFFFF0u},
+        {"width of 2^31 - 1", DibWidth, 0x7FFFFFFFu},
+        {"negative height", DibHeight, 0xFFFFFFFCu},
+        {"palette image", DibBitCount, 8},
+        {"compressed", DibCompression, 1},
+        {"colour table larger than the file", DibColoursUsed, 0x40000000u},
     };
     for (const Damage& d : damages) {
         std::vector<std::uint8_t> bad = good;
-        if (d.word)
-            Put32(bad, d.at, d.value);
-        else
-            Put16(bad, d.at, std::uint16_t(d.value));
+        Put(bad, d.field, d.value);
         const std::vector<QImage> images = ReadIcoImages(bad);
         ASSERT_EQ(images.size(), d.images) << d.what;
         for (const QImage& image : images) EXPECT_EQ(image.size(), QSize(3, 2)) << d.what;
@@ -175,7 +193,7 @@
     const std::vector<TIcoEntry> entries = ReadIcoEntries(icon);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Size, QSize(3, 2));
-    EXPECT_EQ(entries[0].Bytes.data(), icon.data() + 22);
+    EXPECT_EQ(entries[0].Bytes.data(), icon.data() + DibAt);
     ASSERT_TRUE(DecodeIcoEntry(entries[0]).has_value());
     EXPECT_EQ(DecodeIcoEntry(entries[0])->size(), QSize(3, 2));
 }
@@ -212,7 +230,7 @@
     }
     std::vector<std::uint8_t> damaged = SmallIcon();
     TIcoEntry entry = ReadIcoEntries(damaged).at(0);
-    Put16(damaged, 22 + 14, 8);  // now a palette image: the header no longer reads
+    Put(damaged, DibBitCount, 8);  // now a palette image: the header no longer reads
     int calls = 0;
     EXPECT_FALSE(DecodeIcoEntryInBands(entry, 1, [&](std::span<const std::uint32_t>) { ++calls; }));
     EXPECT_EQ(calls, 0);
